The PNG shows the recording's first key frame scaled down, but does not tell how large that frame was. Record the frame's own width and height in the PNG as the standard Thumb::Image::Width and Thumb::Image::Height text entries, so file managers need not open the recording for them. Document this in the help.

The image returned by thumbnailImage goes straight into image.save, so the PNG carries only the scaled pixels. The decoded picture's dimensions are still available at that point in search.picture, but nothing copies them into the image. Once the process exits, a reader of the PNG cannot recover them: a thumbnail that is 256 pixels wide may come from a recording of almost any larger size.

The freedesktop thumbnail convention already defines two optional PNG text keys for this, Thumb::Image::Width and Thumb::Image::Height. QImage::setText attaches such entries, and Qt's PNG writer stores them with the image, so image only has to stop being const. Printing the size on stdout would be an alternative, but the caller would then have to store it separately, whereas text inside the PNG stays with the thumbnail. I leave out the convention's URI and modification-time keys, because the desktop that asks for the thumbnail probably fills those in itself.

Take a 1920 x 1080 picture with -s 256. Today the PNG is 256 x 144 and the program attaches no size text to it. Afterwards the pixels are the same, and the two keys read 1920 and 1080. A 160 x 120 picture with the same option keeps its size, and its keys read 160 and 120. I set them in that case too, so that a reader does not have to guess whether a missing key means that the picture was not scaled. If thumbnailImage returns a null image, setText does nothing, and the isNull check that follows still ends the run with CannotWrite.

The output bytes change for each thumbnail, so a comparison of whole PNG files would notice, while a comparison of pixels would not. The help text has to name the keys, since readers look them up by name. A test should load the PNG for a picture larger than SIZE and for one that already fits, and check that both keys hold the decoded picture's dimensions rather than the thumbnail's.

@@ -1,10 +1,12 @@
 // halvera-thumbnailer: the desktop's thumbnailer for recordings. Writes a
 // PNG of the recording's first picture (its first key frame), scaled to fit
 // SIZE x SIZE. Safe on damaged files: no picture means a non-zero exit, and
-// the work is capped in frames, bytes, memory and time.
+// the work is capped in frames, bytes, memory and time. The PNG's text holds
+// the picture's own size, which the scaled pixels no longer tell.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -55,6 +57,8 @@
     "\n"
     "Writes a PNG of the recording's first key frame, scaled to fit SIZE x SIZE\n"
     "pixels (1 to 4096; smaller pictures keep their size).\n"
+    "The key frame's own size is stored in the PNG as the text entries\n"
+    "Thumb::Image::Width and Thumb::Image::Height.\n"
     "Exit status: 0 done, 1 no picture in the file, 2 bad arguments,\n"
     "3 the PNG could not be written, 4 the time limit was reached.\n"
     "\n"
@@ -197,7 +201,12 @@
         std::fprintf(stderr, "halvera-thumbnailer: no picture in %s\n", arguments.input.c_str());
         return NoPicture;
     }
-    const QImage image = thumbnailImage(*search.picture, arguments.side);
+    QImage image = thumbnailImage(*search.picture, arguments.side);
+    // The size before scaling, under the keys of the freedesktop thumbnail
+    // convention, so that a file manager can show it without opening the
+    // recording. A null image takes no text and is reported below.
+    image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(search.picture->width));
+    image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(search.picture->height));
     QByteArray png;
     QBuffer buffer(&png);
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
